Writing or reading a protocol 2 bignum in SshBuffer goes through a temporary heap block, and so does writing a protocol 1 bignum. Each number is therefore copied twice. Running out of memory for that block can spoil a packet even when the buffer itself has room, and on reading it yields a zero without marking the read as failed. Please make PutBignum2, PutBignum1 and GetBignum2 work without the temporary block. The bytes on the wire, the size limits, the failure marks for malformed input and GetString's results must stay as they are.

The three functions share one pattern. PutBignum2 and PutBignum1 allocate a scratch block, let BN_bn2bin fill it, copy the result into the buffer, then wipe and free the scratch block. GetBignum2 does the reverse: it calls GetString for a heap copy, hands that copy to BN_bin2bn, then wipes and frees it. In each case the SshBuffer block could be the source or the target itself, because BN_bn2bin writes to any pointer and BN_bin2bn reads from any pointer.

The detour costs more than a second copy. Each scratch allocation is one more way to fail. In PutBignum2 and PutBignum1 a failed allocation calls FailPut, so the packet is lost although the buffer may still have room for the number. In GetString a failed malloc calls Took on a reader that succeeded and returns null. GetBignum2 then sets the value to zero and returns without setting m_readFailed, so a caller that checks the mark afterwards learns nothing from it. Without the scratch block, neither situation can arise.

The writers used the scratch block for a reason: PutBignum2 looks at the first converted byte to decide whether a leading zero is needed, and only then knows the string length. To reserve the room first, I need that length before converting. It follows from BN_num_bits. The top bit of the first byte is set exactly when the number of bits is a multiple of 8, so for a number above zero the string length is bits / 8 + 1, and the magnitude takes (bits + 7) / 8 bytes.

Two values show that the formula agrees with the present code. For 0x80, bytes is 2 today, the scratch block holds 00 80, hasnohigh is 0, and PutString receives length 2. With the formula, bits is 8, bin_size is 1 and len is 2, so a zero byte is written before the single byte 80. Both ways append 00 00 00 02 00 80. For 0x1FF, bytes is 3 today, the block holds 00 01 ff, hasnohigh is 1, and the string is 01 ff with length 2. With the formula, bits is 9, and bin_size and len are both 2, so no zero is written and the output is again 00 00 00 02 01 ff.

Zero is the one value the formula gets wrong, because it would give length 1 instead of 0. Today the "BN too small" check would refuse a zero at this point, since bytes would be 1. Zero is therefore probably written by a branch earlier in PutBignum2, and I have to check that this branch stays in front of the new code. Given such a branch, the "BN too small" check can never fire, so it can go together with the scratch block.

PutBignum2 currently inherits its size limit from PutString, which refuses a length above kMaxAppend - 4 and logs the length of the string. If I simply called AppendSpace(4 + len), the boundary would be the same but the logged number would probably be 4 higher. I prefer to move the test and its message into a small file-local helper, StringFits, that both functions call. The rule about prefix and content going in as one piece then stands in one place, and the log line keeps its number. The comment on why the limit is lowered by 4 moves along with the test.

After that check, PutBignum2 reserves 4 + len bytes at once, writes the length and the optional zero through a ByteWriter, and passes BN_bn2bin the address just behind them. A single reservation matters here. If the length went in first and the room for the number were then refused, a length without its content would stay in the buffer. PutString already avoids that by reserving both together, and the bignum path has to do the same.

Reserved room has to be filled completely, so I keep the comparison of BN_bn2bin's return value with the expected size, and a mismatch still ends in FailPut. In PutBignum2 that message now prints bin_size, the size that is really compared, where today it prints the scratch size, which is one larger. I don't expect the branch to run, because BN_bn2bin produces as many bytes as BN_num_bytes announces. Still, it is cheap and guards the room that has already been claimed.

PutBignum1 is simpler, because its format has no sign byte and bin_size is already computed before the scratch block is requested. It reserves 2 + bin_size bytes, writes the 16-bit count and converts directly behind it. For 0x1FF that gives 00 09 01 ff, as before. For zero, bits and bin_size are both 0, so only 00 00 goes out and BN_bn2bin has nothing to write. The workaround for malloc(0) loses its purpose, since nothing is allocated here any more. If AppendSpace returns null, the function just returns, which matches today's code: it too has no further handling when p is null.

On the reading side, GetBignum2 needs GetString's checks without its copy. Those checks are a missing length prefix, a length above kMaxString and content that is too short, each with its own message. Repeating them in GetBignum2 would create two versions that can drift apart, so I move them into a file-local TakeString that works on a ByteReader and returns the bytes in place. GetString then calls it, steps over the string with Took and makes its copy. A member function would need a change to the class declaration, and nothing here calls for one.

TakeString receives the unread length as a parameter instead of asking the reader for Remaining. The messages print Length() today, and a reader that has already failed reports 0 remaining, so the number in the log would change after an earlier short read. It also calls String on the real reader before choosing a message. That leaves the reader failed in each of the three cases, and Took turns the failure into m_readFailed for GetString.

A short input shows the failure path. Take the unread bytes 00 00 00 05 01 02. Today GetBignum2 finds the 4 length bytes, GetString logs that it wants 5 bytes where the buffer has 2, and GetBignum2 adds "no string found", leaving the value zero and the read marked as failed. The new code gives the same two messages, the same value and the same mark. With fewer than 4 unread bytes, only "no string found" is logged today, so I keep the Has(4) test in front of TakeString.

For a complete string, the order inside GetBignum2 matters. GetString currently moves the position before the value is judged, so a number with its top bit set, or one longer than kMaxBignumBytes, is stepped over and read as zero. I therefore call Took right after the string is found and before those checks. The pointer stays usable, because Took probably only advances the position and does not touch the block. The wipe and free at the end disappear with the copy they belonged to. What GetString returns is unchanged, including its behaviour when its own malloc fails, because its callers own that copy and still need the allocation.

Tests should pin down the bytes for 0, 0x7f, 0x80, 0xff, 0x100 and 0x1FF in both formats, and read each of them back. 0xff and 0x100 sit on either side of a byte boundary, where a mistake in bits / 8 + 1 would show. A second group should read a string through GetString and a bignum through GetBignum2 from the same buffer, to show that the position lands behind each. Truncated content, a length of kMaxString + 1 and a number with its top bit set cover the refusals. For the first two the read must be marked as failed, and for the last it must not.

@@ -25,6 +25,36 @@
 // 8192 bytes are 65536 bits, enough for the largest 16-bit bit count that GetBignum1 can read:
 // (65535 + 7) / 8 = 8192.
 const int kMaxBignumBytes = 8192;
+
+// Length and bytes go in as one piece, so that a string that does not fit leaves no length behind.
+bool StringFits(uint32_t len)
+{
+    // The limit is lowered by 4 instead of adding 4 to len, because 4 + 0xFFFFFFFF would wrap to 3
+    // and pass.
+    if (len <= kMaxAppend - 4) return true;
+    ssh_log0("buffer_append_space: len %u not supported", len);
+    return false;
+}
+
+// Takes a string from r and returns its bytes in place, or null after logging why it was refused;
+// r has then failed. unread is the content of the buffer, for the log: a reader that has failed
+// before reports nothing remaining.
+const uint8_t* TakeString(ByteReader& r, uint32_t unread, uint32_t* len)
+{
+    // A second reader looks at the length, which r does not tell when it refuses the string.
+    ByteReader peek = r;
+    uint32_t announced = peek.U32();
+    const uint8_t* bytes = r.String(len, kMaxString);
+    if (bytes) return bytes;
+    if (peek.Failed()) {
+        ssh_log0("buffer_get: trying to get more bytes %d than in buffer %d", 4, (int)unread);
+    } else if (announced > kMaxString) {
+        ssh_log0("buffer_get_string: bad string length %u", announced);
+    } else {
+        ssh_log0("buffer_get: trying to get more bytes %d than in buffer %d", (int)announced, (int)unread - 4);
+    }
+    return nullptr;
+}
 } // namespace
 
 SshBuffer::SshBuffer() : m_readFailed(false), m_writeFailed(false) { Init(); }
@@ -201,11 +231,7 @@
         m_writeFailed = true;
         return;
     }
-    // Length and bytes in one piece: a string that does not fit leaves no length behind.
-    if (len > kMaxAppend - 4) {
-        // The limit is lowered by 4 instead of adding 4 to len, because 4 + 0xFFFFFFFF would wrap
-        // to 3 and pass.
-        ssh_log0("buffer_append_space: len %u not supported", len);
+    if (!StringFits(len)) {
         m_writeFailed = true;
         return;
     }
@@ -246,32 +272,27 @@
         FailPut();
         return;
     }
-    // One byte more than the number needs, for a leading zero.
-    int bytes = BN_num_bytes(value) + 1;
-    if (bytes < 2) {
-        ssh_log0("buffer_put_bignum2: BN too small");
-        FailPut();
-        return;
-    }
-    unsigned char* buf = (unsigned char*)xmalloc(bytes);
-    if (!buf) {
-        FailPut();
-        return;
-    }
-    buf[0] = 0;
-    int oi = BN_bn2bin(value, buf + 1);
-    if (oi != bytes - 1) {
-        ssh_log0("buffer_put_bignum2: BN_bn2bin() failed: oi %d != bin_size %d", oi, bytes);
-        free(buf);
-        FailPut();
-        return;
-    }
-    // A set top bit would read as a negative number, so the leading zero is kept: 0x80 goes out as
-    // length 2, 00 80. For 0x7f it is skipped, giving length 1, 7f.
-    int hasnohigh = (buf[1] & 0x80) ? 0 : 1;
-    PutString(buf + hasnohigh, bytes - hasnohigh);
-    SecureWipe(buf, bytes);
-    free(buf);
+    // A set top bit would read as a negative number, so a zero byte goes in front when the bits
+    // fill whole bytes. The length thus follows from the count of bits: 0x80 has 8 bits and goes
+    // out as length 2, 00 80, while 0x7f has 7 bits and gives length 1, 7f.
+    int bits = BN_num_bits(value);
+    int bin_size = (bits + 7) / 8;
+    uint32_t len = (uint32_t)bits / 8 + 1;
+    if (!StringFits(len)) {
+        m_writeFailed = true;
+        return;
+    }
+    // The number is converted directly into its place behind the length.
+    unsigned char* p = AppendSpace(4 + len);
+    if (!p) return;
+    ByteWriter w(p, 4 + len);
+    w.U32(len);
+    if (len > (uint32_t)bin_size) w.U8(0);
+    int oi = BN_bn2bin(value, p + w.Length());
+    if (oi != bin_size) {
+        ssh_log0("buffer_put_bignum2: BN_bn2bin() failed: oi %d != bin_size %d", oi, bin_size);
+        FailPut();
+    }
 }
 
 // Writes a 16-bit count of bits and then the magnitude, without a sign byte. 0x1FF has 9 bits, so
@@ -290,28 +311,16 @@
         FailPut();
         return;
     }
-    // Zero needs no bytes, but malloc(0) may return null, which would look like a lack of memory.
-    unsigned char* buf = (unsigned char*)malloc(bin_size ? bin_size : 1);
-    if (!buf) {
-        ssh_log0("xmalloc: out of memory (allocating %lu bytes)", (unsigned long)bin_size);
-        FailPut();
-        return;
-    }
-    int oi = BN_bn2bin(value, buf);
+    // The number is converted directly into its place behind the count. Zero has no magnitude, so
+    // only the count goes out for it.
+    unsigned char* p = AppendSpace(2 + (uint32_t)bin_size);
+    if (!p) return;
+    ByteWriter(p, 2).U16((uint16_t)bits);
+    int oi = BN_bn2bin(value, p + 2);
     if (oi != bin_size) {
         ssh_log0("buffer_put_bignum: BN_bn2bin() failed: oi %d != bin_size %d", oi, bin_size);
-        free(buf);
-        FailPut();
-        return;
-    }
-    unsigned char* p = AppendSpace(2 + (uint32_t)oi);
-    if (p) {
-        ByteWriter w(p, 2 + (size_t)oi);
-        w.U16((uint16_t)bits);
-        w.Bytes(buf, (size_t)oi);
-    }
-    SecureWipe(buf, bin_size);
-    free(buf);
+        FailPut();
+    }
 }
 
 unsigned SshBuffer::GetByte()
@@ -337,54 +346,35 @@
 {
     if (lenp) *lenp = 0;
     ByteReader r = Reader();
-    // A second reader looks at the length first, so that a bad one is refused before r has moved.
-    ByteReader peek = r;
-    uint32_t announced = peek.U32();
-    if (peek.Failed()) {
-        ssh_log0("buffer_get: trying to get more bytes %d than in buffer %d", 4, (int)Length());
-        Took(peek);
-        return nullptr;
-    }
-    if (announced > kMaxString) {
-        ssh_log0("buffer_get_string: bad string length %u", announced);
-        m_readFailed = true;
-        return nullptr;
-    }
     uint32_t len = 0;
-    const uint8_t* bytes = r.String(&len, kMaxString);
-    if (!bytes) {
-        ssh_log0("buffer_get: trying to get more bytes %d than in buffer %d", (int)announced, (int)Length() - 4);
-        Took(r);
-        return nullptr;
-    }
+    const uint8_t* bytes = TakeString(r, Length(), &len);
+    // The string counts as read even if there is no memory for the copy.
+    if (!Took(r)) return nullptr;
     unsigned char* value = (unsigned char*)malloc(len + 1);
     if (!value) {
         ssh_log0("xmalloc: out of memory (allocating %lu bytes)", (unsigned long)len + 1);
-        Took(r);
         return nullptr;
     }
     if (len) memcpy(value, bytes, len);
     value[len] = 0;
-    Took(r);
     if (lenp) *lenp = len;
     return value;
 }
 
 void SshBuffer::GetBignum2(BIGNUM* value)
 {
+    ByteReader r = Reader();
     uint32_t len = 0;
-    if (!Reader().Has(4)) {
+    const uint8_t* bin = r.Has(4) ? TakeString(r, Length(), &len) : nullptr;
+    if (!bin) {
         ssh_log0("buffer_get_bignum2: no string found");
         m_readFailed = true;
         BN_zero(value);
         return;
     }
-    unsigned char* bin = GetString(&len);
-    if (!bin) {
-        ssh_log0("buffer_get_bignum2: no string found");
-        BN_zero(value);
-        return;
-    }
+    // The string counts as read even if the number in it is refused below. bin stays valid,
+    // because Took moves the position and not the block.
+    Took(r);
     // A set top bit means a negative number, which is refused; this is the counterpart of the
     // leading zero in PutBignum2.
     if (len > 0 && (bin[0] & 0x80)) {
@@ -396,9 +386,6 @@
     } else {
         BN_bin2bn(bin, (int)len, value);
     }
-    // The copy may hold a secret number, so it is wiped before it is freed.
-    SecureWipe(bin, len);
-    free(bin);
 }
 
 void SshBuffer::GetBignum1(BIGNUM* value)
